The pipe helper for the line reader tests can hang the test run. If the reader under test stops before the end of a long input, the writer stays blocked and the test never finishes. It also carries on with invalid descriptors when the pipe cannot be created. We want these failures, and input that is not written in full, reported as ordinary test failures.

`readFromPipe` starts a writer thread that feeds `text` into a pipe, collects the lines with `readAll`, joins the thread and only then closes `fds[0]`. That order is safe only if the reader consumes the input to its end. `ReadLine` returns false on a read error as well as at the end of the input, so a regression in `FdLineReader` can end `readAll` while the writer still has bytes to send. A pipe holds a limited amount of data, 64 KiB by default on Linux. Once it is full the writer blocks in `write`, and because `fds[0]` is still open in the same process, nothing ever wakes it. `writer.join()` then waits forever, and the failure the test exists to show appears only as a hang.

Take a text of 200000 bytes and a faulty reader that gives up after reading 4096 of them. Today the writer fills the pipe and blocks, and the join never returns. With the pipe emptied before the join, the helper reads the other 195904 bytes, the writer finishes and closes its end, and the test fails with that count and the message "input left unread". For a correct reader and the text "a\nb", the lines are "a" and "b" as before, no bytes are left in the pipe, and both new checks pass.

The obvious alternative is to close `fds[0]` before the join. That does unblock the writer, but its next `write` raises SIGPIPE, whose default action kills the whole test process. Avoiding that would mean changing signal handling for the process just for this helper. Reading the rest of the pipe needs no such change, and it also yields a useful check: a reader that has really reached the end leaves nothing behind, so the count must be 0. Reading until `read` returns 0 ends reliably, because the writer closes `fds[1]` when its loop is done.

Two other failures in the same helper are reported badly. `EXPECT_EQ(::pipe(fds), 0)` records a failure but continues, so `fds` is used uninitialised, and a read from whatever descriptor number it holds could block too. `ASSERT_EQ` does not work here because the function returns a vector, so I use `ADD_FAILURE` and return an empty result. The writer also leaves its loop silently when `write` returns 0 or less, which makes a writer problem look like a reader problem. Keeping `rest` outside the lambda lets the helper check that it is empty. That check has to come after the join, since the thread modifies `rest` until then.

The value returned for a working reader is unchanged, so the existing expectations stand as they are. The new checks run on each call of the helper, which means they need no test cases of their own. One case stays outside this: if a faulty reader closed the descriptor itself, the drain would stop at once and the writer could still meet SIGPIPE. The process would then die rather than hang, which I accept.

@@ -18,12 +18,27 @@
   return lines;
 }
 
-// The lines an FdLineReader reads from a pipe that carries text.
+// Reads fd until its end and returns how many bytes were still in it.
+size_t drain(int fd) {
+  char chunk[4096];
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// The lines an FdLineReader reads from a pipe that carries text. The test
+// fails if the text is not written in full or not read to its end.
 std::vector<std::string> readFromPipe(const std::string& text, size_t limit = 0) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  std::string_view rest = text;  // the writer's until it is joined
   std::thread writer([&] {
-    std::string_view rest = text;
     while (!rest.empty()) {
       ssize_t n = ::write(fds[1], rest.data(), rest.size());
       if (n <= 0) break;
@@ -34,7 +49,11 @@
   FdLineReader r(fds[0]);
   if (limit > 0) r.Limit(limit);
   auto lines = readAll(r);
+  // A reader that stops early leaves the writer blocked on a full pipe.
+  // Empty the pipe first, so that the test fails instead of hanging in join.
+  EXPECT_EQ(drain(fds[0]), 0u) << "input left unread";
   writer.join();
+  EXPECT_EQ(rest.size(), 0u) << "input not written in full";
   ::close(fds[0]);
   return lines;
 }
